When a run in the online worker tests does not start as expected, the failure says only that a wait was false. A start that stays without an outcome should say how far the run came. The two trade tests, which need a running run, should report a failed start at once together with its note, so that the cause can be read from the test output.

startedOrFailed returns the plain bool of eventually. If the file never gets a status, an ASSERT_TRUE around it prints the expression and false. That one word covers quite different situations: the queue thread never took the run, the start hangs on its pool thread, or the outcome reached the live record but was not saved. The fixture could tell these apart, because liveRecord returns null until the run is taken from the queue, and the record's status is empty until the start has an outcome.

The two trade tests have a related weakness. They wait until liveStatus equals RUNNING, so a start that ends in ERROR cannot satisfy the condition. The test keeps polling until eventually gives up and then reports false, although the record already holds a note with the cause. Suppose a start ends in ERROR with the note "Error:no coin". Today the whole wait passes and the output shows only the lambda and false. With the new helper the wait ends as soon as ERROR is in the file, and the message ends with "did not end in RUNNING, note: Error:no coin".

I return testing::AssertionResult from startedOrFailed, because ASSERT_TRUE accepts it just as it accepts a bool, so calls of that form need no change and gain the message. Streaming a text after each ASSERT_TRUE would repeat the same lookup in every test. The condition inside eventually stays as it is, so the function succeeds in the same cases as before, for ERROR as well as for RUNNING. The live record is looked up only after the wait has failed. For a run still in the queue the message then says that it was not taken from the queue; for one held in its start it says that the start has no outcome yet.

For the trade tests I add startedRunning on top of startedOrFailed. It passes on a failed wait with its message, and otherwise asks liveStatus for RUNNING, which is the check that these tests make today. Waiting for the file first makes the condition slightly stricter: the start's outcome must be saved as well as set. That should hold for every successful start, since the outcome is set on the live record and then saved. I read the note from the file, because status and note are changed under the ident's lock, which a save also takes. A file that shows ERROR therefore should not lack the note that belongs to it. If there is no note, the text says "none".

The comment in startedOrFailed says that it returns true, so I reword it to speak of success, and it still warns that ERROR counts too. The tests' expectations about trade points, notes and orders are not affected. I see no need for a separate test of the helpers: they only word failures, and the two trade tests exercise the successful path of both. To check the new messages by hand, it is enough to make a start fail temporarily in one of these tests.

@@ -236,14 +236,30 @@
     return live ? live->getStatus() : std::nullopt;
   }
   // The start's outcome is set on the live record, then saved.
-  bool startedOrFailed(const std::string& ident) {
+  testing::AssertionResult startedOrFailed(const std::string& ident) {
     // Waits on the file, the later of the two writes, so the live record can be checked without a
-    // further wait once this returns true. It is true for ERROR as well as RUNNING; the caller
-    // checks which.
-    return eventually([&] {
+    // further wait once this succeeds. It succeeds for ERROR as well as RUNNING; the caller checks
+    // which.
+    const bool saved = eventually([&] {
       const std::optional<db::Online> file = stored(ident);
       return file && file->getStatus().has_value();
     });
+    if (saved) return testing::AssertionSuccess();
+    // The live record shows how far the run came before the wait was given up.
+    std::string reached = "it was not taken from the queue";
+    if (const std::shared_ptr<db::Online> live = worker_->liveRecord(ident)) {
+      reached = live->getStatus() ? "its outcome is set on the live record but not saved"
+                                  : "it was taken from the queue, but its start has no outcome yet";
+    }
+    return testing::AssertionFailure() << "No status in the file of " << ident << ": " << reached;
+  }
+  // For tests that need a running run. A failed start ends the wait at once, and its note, which
+  // holds the cause, goes into the test's message.
+  testing::AssertionResult startedRunning(const std::string& ident) {
+    const testing::AssertionResult outcome = startedOrFailed(ident);
+    if (!outcome || liveStatus(ident) == db::OnlineStatus::RUNNING) return outcome;
+    return testing::AssertionFailure() << "The start of " << ident << " did not end in RUNNING, note: "
+                                       << stored(ident)->getNote().value_or("none");
   }
 
   TempFolder folder_;
@@ -643,7 +659,7 @@
 TEST_F(OnlineWorkerTest, TheTradeListenerKeepsTheRecordsTradePoints) {
   OnlineWorker& worker = start();
   const std::string ident = worker.consumeOnlineRequest(request()).getIdent().value();
-  ASSERT_TRUE(eventually([&] { return liveStatus(ident) == db::OnlineStatus::RUNNING; }));
+  ASSERT_TRUE(startedRunning(ident));
   signals_->setSignal(true, false);
   pb::TradeMetadata parameters;
   parameters.set_amount(0.004);
@@ -686,7 +702,7 @@
 TEST_F(OnlineWorkerTest, ARefusedProtectiveOrderEndsTheRunWithTheCloseAsATradePoint) {
   OnlineWorker& worker = start();
   const std::string ident = worker.consumeOnlineRequest(request()).getIdent().value();
-  ASSERT_TRUE(eventually([&] { return liveStatus(ident) == db::OnlineStatus::RUNNING; }));
+  ASSERT_TRUE(startedRunning(ident));
   // Refuses six orders from the second on, numbers 2 to 7. Order 1 is the entry, 8 the take-profit
   // and 9 the closing order, which is where ex-8 and ex-9 in the note come from.
   connector_->refuseCreateOrder(2, 6);  // every stop-loss
